Exporting a scan goes wrong in several edge cases. A very long title, or a title such as "NUL", is proposed as a file name that cannot be saved or that Windows reserves. Transparent parts of a picture turn black when it is saved as .jpg or .bmp. When the target is a folder, the name is too long, or the picture cannot be encoded in the chosen format, the clerk is only told to check whether the folder is writable. Proposed names should be usable, transparent parts should come out white, and those refusals should point to the actual problem.

Exporting a scan has two halves here. ScanSaveName turns a title into a proposed file name, and SaveScanPicture writes the picture under the path the clerk settles on. ScanViewer uses both in that order: it offers the proposed name, then saves the picture on screen. An awkward title therefore becomes a failed save one step later, and the clerk sees only the message of the second half.

ScanSaveName already replaces forbidden characters, and it puts 扫描件 in front of an empty name or one that starts with a dot. It does nothing about length. Common file systems take 255 bytes for one name, and a Chinese character usually takes three bytes in UTF-8. A title of 100 such characters gives 300 bytes plus four for ".jpg", so the proposal is 304 bytes long and cannot be created where names are counted in bytes.

The usable length is slightly below 255. QSaveFile does not write to the target directly; it first creates a temporary file whose name is the target's name plus a seven-character suffix. That longer name must fit as well, so the title may take 255 minus 7 minus 4, which is 244 bytes. Counting only the final name would leave a narrow range of titles whose proposal looks valid but still fails at open().

The cut has to be made in bytes but must fall between characters. I walk the text one character at a time, treat a surrogate pair as one unit, and stop before the first character that would exceed the limit. The title of 100 three-byte characters then keeps 81 of them, which is 243 bytes, and the proposal is 247 bytes with its extension. A blank left at the end by the cut is trimmed. A title within the limit passes through this step unchanged.

Windows counts UTF-16 units instead of bytes, so some titles that would fit there are shortened too. I accept that, because the result is only a proposal that the clerk can retype, and an exported file may well be copied to another system. Branching on the platform would make the same title give different names on different workstations.

The other weakness in the name is the set of device names Windows reserves: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. An extension does not free them, so the title "NUL" currently gives "NUL.jpg", which still refers to the device. The part before the first dot decides, in any letter case and ignoring blanks at its end. The existing remedy for a leading dot fits here as well: with 扫描件 in front, "NUL" becomes "扫描件NUL.jpg". A title like "console" is not affected, because the whole part before the dot is compared.

In SaveScanPicture, the first problem is transparency. Scans can be PNG or GIF as well as JPEG, so the image can have an alpha channel. JPEG has no place for alpha, and Qt's BMP writer stores only the three colour channels. A fully transparent pixel with the value 0x00000000 therefore loses its alpha and is saved as black. For a scanned document with a transparent background, that can make dark text unreadable.

I lay such a picture on white before it goes to either of those two formats. Each channel becomes its colour weighted by alpha plus the remaining share of white. The pixel 0x00000000 becomes white, and a half-transparent black with alpha 128 becomes the grey 127. With alpha 255 the formula returns the channel value exactly, so a picture that merely has an alpha channel but is fully opaque keeps its colours. PNG can store transparency, so for PNG the picture is passed on as it is.

QPainter could do the same on a freshly created white image. However, a new image would start without the resolution and the other metadata of the original, which I would then have to copy one by one. Converting the picture to Format_ARGB32 and blending in place carries them along, and the loop over QRgb values is short. The converted image has its own data once scanLine() detaches it, so the picture the viewer still holds is not altered.

The second problem is the single refusal for three different steps. open(), write() and commit() are joined in one condition, and whichever fails, the text asks whether the folder is writable. If the target path is an existing folder called "a.jpg", checking permissions does not help. The same holds for a name that is too long. A JPEG side above 65500 pixels is also refused by the JPEG library, so a picture of 70000 by 100 pixels saved as .jpg gets advice about a folder that is perfectly fine.

I separate the steps so that each one can give its own reason. After a failed open(), the target is tested for being a folder, then for a name too long together with the temporary suffix. The text for a long name asks the clerk to check both the name and the folder, because Windows might accept that name and have failed for the other reason. Anything else at this step keeps the present sentence, and so does a failed commit().

A failed write() needs one more distinction, because a full disk and an unsuitable picture both return false. The error state of the QSaveFile separates them: if the device reports no error, the encoder itself gave up. In that case an oversized JPEG is told its dimensions and the limit of 65500 and is pointed to .png or .bmp, while any other encoding failure asks for another extension. If the file does report an error, the present sentence stays.

I deliberately look for these reasons only after a step has failed instead of refusing beforehand. A check in advance could turn away a name or a size that the system in question would have accepted, whereas a diagnosis afterwards cannot make a working save fail. The order open, write, commit stays, and the target is still replaced only in commit(), so an existing file survives each of these failures. The refusals remain Refusal exceptions, so the viewer's handling of them needs no change.

Tests should pin the proposal for 100 three-byte characters at 81 of them plus ".jpg", a cut that falls at a surrogate pair, and "nul", "con.2014" and "console". For saving, a transparent picture should come back white from BMP and transparent from PNG, and an opaque ARGB32 picture should come back unchanged from BMP. A folder as the target and a 70000 by 100 picture saved as .jpg should each give their own text. In the JPEG case an existing file at the path should also keep its bytes.

@@ -3,8 +3,9 @@
  * local path or a network address, and makes the picture bytes into an image or a message for the
  * clerk. Local bytes come through ReadScanFile and downloaded ones through DownloadedScan; both
  * end in DecodeScan, which unscrambles unless told the bytes are plain. Reading problems come back
- * as a ScanPicture outcome, while a missing row choice or a failed save throws Refusal. No picture
- * is kept between calls.
+ * as a ScanPicture outcome, while a missing row choice or a failed save throws Refusal. The name
+ * proposed for a saved scan is kept short enough to be written, and a picture saved in a format
+ * without transparency is laid on white first. No picture is kept between calls.
  */
 #include "annualworkbench/logic/Scans.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 #include "core/data/Refusal.h"
 #include "core/settings/Settings.h"
@@ -31,6 +33,14 @@
 
 // The first year whose scans have a folder of their own.
 const QString kFirstYearFolder = u"2014"_s;
+
+// The most bytes common file systems take for one file name, counted in UTF-8.
+constexpr qsizetype kFileNameBytes = 255;
+// QSaveFile first writes to a temporary file, the target's name with ".XXXXXX" behind it, so that
+// longer name has to fit as well.
+constexpr qsizetype kTemporarySuffixBytes = 7;
+// The most pixels the JPEG library writes along one side.
+constexpr int kJpegSide = 65500;
 
 QList<ScanEntry> ListScans(const db::Database &db, const QString &where, const QVariantList &params,
                            const UnitScope &scope)
@@ -57,6 +67,37 @@
            !name.contains(u':') && !name.contains(QChar(0));
 }
 
+// A name Windows keeps for a device, whatever extension follows it.
+bool DeviceName(const QString &name)
+{
+    // Only the part before the first dot counts, in any letter case and without the blanks at its
+    // end: "NUL" and "con.2014" are devices, "console" is not.
+    const QString stem = name.section(u'.', 0, 0).trimmed().toLower();
+    if (stem == u"con"_s || stem == u"prn"_s || stem == u"aux"_s || stem == u"nul"_s)
+        return true;
+    // Windows takes the raised digits for the plain ones here.
+    return stem.size() == 4 && (stem.startsWith(u"com"_s) || stem.startsWith(u"lpt"_s)) &&
+           u"123456789¹²³"_s.contains(stem.at(3));
+}
+
+// The longest beginning of the text that takes no more than maxBytes in UTF-8.
+QString WithinBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and stays together.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
 // The format Qt writes for a file's extension; empty for one a scan is not saved as.
 QByteArray FormatOfExtension(const QString &path)
 {
@@ -69,6 +110,54 @@
     if (suffix == u"bmp"_s)
         return "bmp";
     return {};
+}
+
+// The picture laid on white, for a format that keeps no transparency: its writer would drop the
+// alpha and leave transparent black as plain black.
+QImage OnWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converted rather than drawn onto a new image, so that the resolution comes along.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            // An opaque channel keeps its value exactly, a fully transparent one becomes 255.
+            const auto over = [alpha](int channel) { return (channel * alpha + 127) / 255 + 255 - alpha; };
+            line[x] = qRgb(over(qRed(line[x])), over(qGreen(line[x])), over(qBlue(line[x])));
+        }
+    }
+    return flat;
+}
+
+// Why a picture file could not be written, when nothing more is known.
+QString SaveFailureText(const QString &path)
+{
+    return u"图片无法保存到%1，请检查文件夹是否可写。"_s.arg(QDir::toNativeSeparators(path));
+}
+
+// Why a picture file could not be opened for writing.
+QString OpenFailureText(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return u"图片无法保存到%1，该名称已是一个文件夹，请换用其他文件名。"_s.arg(QDir::toNativeSeparators(path));
+    // Windows counts characters instead of bytes, so the folder may still be to blame.
+    if (target.fileName().toUtf8().size() + kTemporarySuffixBytes > kFileNameBytes)
+        return u"图片无法保存到%1，请检查文件名是否过长、文件夹是否可写。"_s.arg(QDir::toNativeSeparators(path));
+    return SaveFailureText(path);
+}
+
+// Why the format could not take the picture although the file could be written.
+QString EncodeFailureText(const QImage &picture, const QByteArray &format)
+{
+    if (format == "jpeg" && std::max(picture.width(), picture.height()) > kJpegSide)
+        return u"图片尺寸为%1×%2像素，.jpg格式每边最多%3像素，请以.png或.bmp为扩展名保存。"_s.arg(picture.width())
+            .arg(picture.height())
+            .arg(kJpegSide);
+    return u"图片无法以%1格式保存，请换用其他扩展名。"_s.arg(QString::fromLatin1(format));
 }
 
 }  // namespace
@@ -260,11 +349,16 @@
     for (QChar &c : name)
         if (u"\\/:*?\"<>|"_s.contains(c) || c.unicode() < 0x20)
             c = u'_';
-    // "a/b:c" has become "a_b_c" by now. An empty title gives "扫描件.jpg", and ".x" gives
-    // "扫描件.x.jpg", so the name never starts with a dot.
-    if (name.isEmpty() || name.startsWith(u'.'))
+    // "a/b:c" has become "a_b_c" by now. An empty title gives "扫描件.jpg", ".x" gives
+    // "扫描件.x.jpg" and "nul" gives "扫描件nul.jpg", so the name neither starts with a dot nor is
+    // one that Windows keeps for a device.
+    if (name.isEmpty() || name.startsWith(u'.') || DeviceName(name))
         name.prepend(u"扫描件"_s);
-    return name + u".jpg"_s;
+    // The extension and QSaveFile's suffix need their room too. A cut may leave a blank at the
+    // end, which is trimmed.
+    const QString extension = u".jpg"_s;
+    name = WithinBytes(name, kFileNameBytes - kTemporarySuffixBytes - extension.size()).trimmed();
+    return name + extension;
 }
 
 void SaveScanPicture(const QImage &picture, const QString &path)
@@ -275,12 +369,22 @@
         throw Refusal(u"请以.jpg、.png或.bmp为扩展名保存图片。"_s);
     if (picture.isNull())
         throw Refusal(u"没有可保存的图片。"_s);
+    // Of the three formats only PNG keeps transparency.
+    const QImage written = format == "png" ? picture : OnWhite(picture);
     QSaveFile file(path);
     QImageWriter writer(&file, format);
     // The steps run in this order and stop at the first failure. QSaveFile replaces the target
-    // only in commit(), so a failed write leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || !writer.write(picture) || !file.commit())
-        throw Refusal(u"图片无法保存到%1，请检查文件夹是否可写。"_s.arg(QDir::toNativeSeparators(path)));
+    // only in commit(), so a failed write leaves an existing file as it was. The reason is looked
+    // for only after a failure, so no name or size is refused that the system would have taken.
+    if (!file.open(QIODevice::WriteOnly))
+        throw Refusal(OpenFailureText(path));
+    // A writer that gives up while the file reports no error could not encode the picture; a full
+    // disk shows as an error of the file.
+    if (!writer.write(written))
+        throw Refusal(file.error() == QFileDevice::NoError ? EncodeFailureText(picture, format)
+                                                           : SaveFailureText(path));
+    if (!file.commit())
+        throw Refusal(SaveFailureText(path));
 }
 
 }  // namespace quorin::annualworkbench
